Two of the music player tests chain several scenarios on one running track. The end-of-track test also covers stopped and replaced playbacks, and needs a saved count to tell its halves apart. The seek test goes on into pausing, the master switch and a manual pause while the master is off, so a failure early on can show up in checks about something else. Give each of these scenarios its own test with its own track, keep the existing checks, and stop repeating the start-up and master-switch steps in them and in the master-off start test.

The seek test, `SeekPauseAndTheMasterKeepThePosition`, covers four scenarios on a single track. It starts `seek.wav`, checks the seeks, plays on to about 3.0, pauses and seeks to 1.0, resumes to about 1.5, takes the master off and on, and finally puts a manual pause between another off and on. Each stage inherits whatever the stage before it left behind, although none of them needs that history.

That coupling makes failures harder to read. If `resume` stopped working, the check at 1.5 would fail, which is right. The track would then still be paused when the master part begins, so the `isActivelyPlaying` check after the master comes back on would probably fail too, even though the master switch is fine. One fault would then be reported under two subjects inside one test.

The end-of-track test has a milder form of the same problem. Its first half ends a playback and passes the same token in again, and its second half deals with playbacks that are stopped or replaced. Because both halves share the `finished` counter, the second saves it as `before` and compares with `before + 1`. That variable exists just to undo the effect of the first half.

I want one scenario per test, each on a fresh fixture. The obstacle is that every such test needs a file, a track item, a `play` and a `settle`, which is four lines of preparation before anything interesting happens. Splitting without sharing those lines would trade one kind of clutter for another, so a small start step has to come with the split.

`startTone` is that step. It writes a 440 Hz file, plays it from an optional offset, settles, and returns the item. The return value matters in the stopped-or-replaced test, which plays the same item two more times. The other callers ignore it. The frequency is fixed at 440 because the tests I am converting all use it, and a parameter with one value would be noise.

The second helper, `switchMaster`, covers the calls that pass 0.82, 0.75 and 1.0 every time and differ in the boolean alone. Those three numbers are also the values the player starts with, according to its header. Giving the call a name makes it plain that the switch is what the test is about, and a reader no longer has to compare argument lists to see that nothing else changes.

I considered turning `Player` into a struct derived from `MusicFixture` with these helpers as members, which would save passing `*this`. GoogleTest requires all tests of one suite to use the same fixture class, and the suite here is called `Player`. If another test source in the same binary uses that suite name with `MusicFixture`, which I would have to check, a derived class would make those tests fail at run time. Plain functions that take the fixture avoid the question, and the alias stays as it is.

The helpers contain no checks of their own. The `settle` inside `startTone` does have a fatal assertion, but that assertion returns from `settle` alone, exactly as it does when a test calls `settle` directly. So the expectations stay in the test bodies, and a failed one still points at the line of the scenario it belongs to.

For the end-of-track split, the numbers work out as follows. Today `finished` is 1 when `before` is taken, and the last check expects 2. In the new test the counter starts at 0, the stopped playback and the replaced one add nothing, and the last check expects 1. I also check for 0 right after the 0.6 second run that follows `stop`. If a stopped playback did report its end, today's test would notice at the final count, as 3 instead of 2, without saying which playback was to blame. The new one fails at the stop itself, with 1 instead of 0.

The positions change as well, since the new tests don't start from where the seek part left off. At present the pause happens near 3.0, and the master first goes off near 1.5. In the new tests both happen near 0.5, after a run of half a second whose result is checked first. I want that run because a track held at exactly 0 would say little about keeping a position. The later checks carry over unchanged: the paused track still goes to 1.0 and on to 1.5, and the master test still compares with `held + 0.5`, which is now about 1.0 instead of about 2.0.

File lengths need a moment's thought. The seek test keeps its 6 seconds, because its case for 30 expects 5.95. The pause, master and manual-pause tests never get beyond about 1.5 seconds, so 3 seconds is enough for them. Every test writes into a scratch folder named after itself, so using `short.wav` in two tests causes no clash.

In the manual-pause test the order of calls is the whole point: master off, `pause`, master on. I keep that order and the three checks on the outcome, and I move the explanation above the test, because it now describes the entire scenario. The half second of playback before the switch stays too, so that the master takes hold of a track that is actually moving, as it does today.

`StartingWithTheMasterOffHoldsTheTrackAtItsStart` gets the same two helpers but isn't split, as it is a single scenario already. The master still goes off before the track starts, and 1.25 is passed as the offset. Writing the file after the switch instead of before it makes no difference, because the player first hears of the file in `play`.

Two things remain around the edges. The comment at the top of the file describes starting a track with `play` and `settle`, so it has to mention that `startTone` does both. And the name `SeekPauseAndTheMasterKeepThePosition` goes away, since no remaining test covers all of that; anyone who filters on that name has to pick one of the new ones. `TheEndIsReportedOncePerPlayback` keeps its name and gains its own check that no error was reported, because the existing one ends up in the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the music player moves through a file, ends, pauses, recovers, scales its volume and
- * reports failures. The tests on the fixture start a track with play, call settle so that the
- * workers' results reach the main queue, then use run to pull audio and move virtual time by the
- * same amount. Positions are compared with the sum of those steps. State changed directly by a
- * call is read back at once through stateForTesting, while results of decoding need settle first.
+ * reports failures. The tests on the fixture start a track with play and call settle so that the
+ * workers' results reach the main queue, or do both through startTone. Then they use run to pull
+ * audio and move virtual time by the same amount. Positions are compared with the sum of those
+ * steps. State changed directly by a call is read back at once through stateForTesting, while
+ * results of decoding need settle first.
  * The last test uses a queue with its own thread and SDL output, so it waits on atomic counters
  * instead of driving time.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using Player = MusicFixture;
+
+// The helpers are plain functions on the fixture, so that the suite keeps MusicFixture itself as
+// its fixture class.
+
+// Writes a 440 Hz tone, starts it at `from` seconds and brings the workers' results to the main
+// queue. Returns the track for tests that play it again.
+MusicTrackItem startTone(Player& test, const std::string& name, double seconds, double from = 0) {
+    const auto file = Player::toneWav(name, seconds, 440);
+    auto item = Player::track(file, MusicTrackKind::audioFile);
+    test.player->play(item, from);
+    test.settle();
+    return item;
+}
+
+// Turns the master on or off at the volumes and the rate the player starts out with, so that
+// the switch is all that changes.
+void switchMaster(Player& test, bool on) {
+    test.player->applyMasterState(on, 0.82, 0.75, 1.0);
+}
 
 TEST_F(Player, AFileAtRateOnePointSixAdvancesAndSoundsOnePointSixTimesFaster) {
     const auto file = toneWav("tone.wav", 4, 1000);
@@ -57,21 +77,23 @@
     player->handleTrackFinished(player->playbackToken());
     queue.advance(0);
     EXPECT_EQ(finished, 1);
-    const int before = finished;
-    // A playback stopped before its end, or replaced, reports no end.
-    player->play(item, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Player, APlaybackStoppedOrReplacedReportsNoEnd) {
+    const auto item = startTone(*this, "short.wav", 0.4);
     run(0.1);
     player->stop(false);
     // Long enough to pass the point where the stopped playback would have ended.
     run(0.6);
+    EXPECT_EQ(finished, 0);
     player->play(item, 0);
     run(0.1);
     // Replaces the running playback 0.3 seconds into the file, so 0.1 seconds are left and the
-    // next run reaches the end. Of the three playbacks started since `before` was taken, this is
-    // the one that adds to the count.
+    // next run reaches the end. Of the three playbacks in this test, this is the one that counts.
     player->play(item, 0.3);
     run(0.3);
-    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,11 +117,8 @@
     EXPECT_EQ(finished, 6);
 }
 
-TEST_F(Player, SeekPauseAndTheMasterKeepThePosition) {
-    const auto file = toneWav("seek.wav", 6, 440);
-    const auto item = track(file, MusicTrackKind::audioFile);
-    player->play(item, 0);
-    settle();
+TEST_F(Player, ASeekLandsInsideTheTrackAndPlaysOn) {
+    startTone(*this, "seek.wav", 6);
     struct Case {
         double to;
         double expected;
@@ -114,7 +133,12 @@
     }
     run(0.5);
     EXPECT_NEAR(player->playbackPosition(), 3.0, 0.02);
-
+}
+
+TEST_F(Player, APausedTrackStandsStillAndStaysPausedThroughASeek) {
+    startTone(*this, "pause.wav", 3);
+    run(0.5);
+    EXPECT_NEAR(player->playbackPosition(), 0.5, 0.02);
     player->pause();
     const double paused = player->playbackPosition();
     // Time and the output go on during the pause, so this shows both that the position stands
@@ -129,26 +153,35 @@
     player->resume();
     run(0.5);
     EXPECT_NEAR(player->playbackPosition(), 1.5, 0.02);
-
-    player->applyMasterState(false, 0.82, 0.75, 1.0);
+}
+
+TEST_F(Player, TheMasterHoldsARunningTrackAndLetsItGoOn) {
+    startTone(*this, "master.wav", 3);
+    // Half a second in, so that the position to be held is not simply the start.
+    run(0.5);
+    EXPECT_NEAR(player->playbackPosition(), 0.5, 0.02);
+    switchMaster(*this, false);
     // Read after the master went off, because the position is only known to within the tolerance
     // until then; from here it must stay exactly equal.
     const double held = player->playbackPosition();
     run(0.5);
     EXPECT_DOUBLE_EQ(player->playbackPosition(), held);
     EXPECT_FALSE(player->isActivelyPlaying());
-    player->applyMasterState(true, 0.82, 0.75, 1.0);
+    switchMaster(*this, true);
     // Checked without settle: turning the master on resumes the track within the call itself.
     EXPECT_TRUE(player->isActivelyPlaying());
     run(0.5);
     EXPECT_NEAR(player->playbackPosition(), held + 0.5, 0.02);
-
-    // Master off, a manual pause in between, master on: it stays paused.
-    player->applyMasterState(false, 0.82, 0.75, 1.0);
-    // The manual pause takes over from the pause by the master. Without that, turning the master
-    // on would start a track that the user had paused in the meantime.
+}
+
+// The manual pause takes over from the pause by the master. Without that, turning the master on
+// would start a track that the user had paused in the meantime.
+TEST_F(Player, AManualPauseWhileTheMasterIsOffOutlastsTheSwitch) {
+    startTone(*this, "outlast.wav", 3);
+    run(0.5);
+    switchMaster(*this, false);
     player->pause();
-    player->applyMasterState(true, 0.82, 0.75, 1.0);
+    switchMaster(*this, true);
     const auto s = player->stateForTesting();
     EXPECT_TRUE(s.isPausedManually);
     EXPECT_FALSE(s.isPausedByMasterOff);
@@ -159,10 +192,8 @@
 // player is not started, and 1.25 is kept as the paused position. After half a second of sound it
 // reads 1.75.
 TEST_F(Player, StartingWithTheMasterOffHoldsTheTrackAtItsStart) {
-    const auto file = toneWav("held.wav", 3, 440);
-    player->applyMasterState(false, 0.82, 0.75, 1.0);
-    player->play(track(file, MusicTrackKind::audioFile), 1.25);
-    settle();
+    switchMaster(*this, false);
+    startTone(*this, "held.wav", 3, 1.25);
     const auto s = player->stateForTesting();
     EXPECT_TRUE(s.isPlayingState);
     EXPECT_TRUE(s.isPausedByMasterOff);
@@ -170,7 +201,7 @@
     EXPECT_FALSE(s.playerPlaying);
     EXPECT_FALSE(player->isActivelyPlaying());
     EXPECT_DOUBLE_EQ(player->playbackPosition(), 1.25);
-    player->applyMasterState(true, 0.82, 0.75, 1.0);
+    switchMaster(*this, true);
     run(0.5);
     EXPECT_NEAR(player->playbackPosition(), 1.75, 0.02);
 }
